The prompt ownership test asks only for message boxes and the open dialog, and never while another window has replaced the main menu. Also cover a message box and the save dialog with the results window up and the menu hidden, since Wayland placement depends on the right parent.

The present test asks for an outer box, an inner box over it and an open dialog, and expects three entries in `parents`. It then checks that every parent is non-null and that `parents[1]` is not the main menu's window handle. `SaveFile` is not called, and no entry is compared with the one window it ought to equal. That leaves a gap, because in normal use the main menu hides itself when it opens the results window, so a prompt can easily be asked for while the menu is off screen.

Suppose `PromptOwner` returned the main menu whenever no modal box was open. The outer box and the open dialog would then both record the menu's handle, which is non-null, and the present checks would pass. With the results window shown in place of the menu, `parents[3]` and `parents[4]` would hold the menu's handle instead of the handle of `windows.results`, and the two new comparisons would fail. With correct ownership, `parents` has five entries and the last two equal the results window's handle.

I extend this test rather than write a separate one, because the `inspect` callback and the `parents` list already serve each prompt, and another test would have to repeat them. The same `QtPrompts` object must also exist before the results window is shown, since it follows which program window is in front from its construction on. The menu is hidden first, so that it cannot be a legitimate owner. I wait for the results window to be exposed, not active, because a compositor may never give it focus. `PromptOwner` is documented to fall back to the program window most recently shown that is still on screen, so the expected owner is the same either way.

The results window is hidden and the menu shown again before the comparisons, so a failed comparison does not leave the menu hidden for whatever runs next. Comparing afterwards should be safe, because hiding a widget keeps its window handle. The existing non-null loop then covers the two new entries as well, and the check on `parents[1]` stays as it is. The comment above the test has to mention the new situation. A run under a Wayland compositor is still worth doing, since focus changes there are less predictable than offscreen.

@@ -94,7 +94,8 @@
     }
 
     // A message box and a file dialog asked for with only the main menu up,
-    // and one asked for over another box.
+    // one asked for over another box, and a box and the save dialog asked for
+    // with the results window in place of the main menu.
     void promptsKeptWithTheWindowInFront() {
         QtPrompts prompts;
         QList<QWindow*> parents;
@@ -117,10 +118,22 @@
         prompts.Message(kav::MsgKind::Information, kav::MsgButtons::Ok, "outer");
         QTimer::singleShot(0, inspect);
         prompts.OpenFile(kav::FileDialogRequest{});
-        QCOMPARE(parents.size(), 3);
+        // The results window replaces the main menu.
+        windows.mainMenu->hide();
+        windows.results->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.results));
+        QTimer::singleShot(0, inspect);
+        prompts.Message(kav::MsgKind::Error, kav::MsgButtons::Ok, "over the results");
+        QTimer::singleShot(0, inspect);
+        prompts.SaveFile(kav::FileDialogRequest{});
+        windows.results->hide();
+        windows.mainMenu->show();
+        QCOMPARE(parents.size(), 5);
         for (QWindow* parent : parents)
             QVERIFY(parent != nullptr);
         QVERIFY(parents[1] != windows.mainMenu->windowHandle());
+        QCOMPARE(parents[3], windows.results->windowHandle());
+        QCOMPARE(parents[4], windows.results->windowHandle());
     }
 };
 
